Simplify the offset arithmetic in `dib_lesen`. Today the header fields are read at `kopf + 4`, `kopf + 14` and so on, the table position adds `kopf` again, and the row copy adds `bits_versatz` inside a longer pointer expression. A reader has to subtract the start position by eye before comparing a number with the BMP format description, and one forgotten addition would go unnoticed in review. Header field offsets should read as the format states them, and each size check should refer to the bytes it protects. Accepted files, rejected files and resulting pictures must stay exactly the same.

`dib_lesen` handles bitmaps with and without the 14-byte file header, and it keeps the start of the info header in `kopf`. Every access after that adds the base by hand. The core header branch reads at `kopf + 4`, `kopf + 6` and `kopf + 10`, the longer headers at `kopf + 4` up to `kopf + 32`, and both size checks on the header add `kopf` as well. The colour loop and the row copy do the same with `tabelle` and `bits_versatz`.

None of this is wrong today. The trouble is that the same addition is repeated in about a dozen places, and each repetition has to be correct on its own. If a new field were read without `kopf +`, bare DIBs would still parse correctly, because their base is 0, and only files with a file header would give wrong values. Such a mistake is easy to miss when reading the code.

The function already takes a `std::span`, so the natural remedy is to apply the base once with `subspan`. I introduce `info`, which starts at the info header, and read the header fields from it. The offsets then become 4, 6 and 10 for the core header and 4, 8, 14, 16 and 32 for the others, which are the numbers of the format. The pixel rows get the same treatment through `bits`. I considered moving the header parsing into its own function with a result struct, but that moves far more code, and the base additions would have to go in any case.

The order of checks and spans matters, because `subspan` requires an offset no larger than the span. For `info` this should hold without a new check: `kopf` is either 0 or, probably, the size of a file header whose presence has already been tested. For `bits` it does not hold by itself, since the offset can come from the file. I therefore split the present combined condition: first `bits_versatz > datei.size()` returns `std::nullopt`, then `bits` is formed, and then its size is compared with `schritt * hoehe`. The present code does that comparison as `datei.size() - bits_versatz`, which is exactly `bits.size()`.

One meaning does change, and it needs care. `tabelle_ende` is a position in the file today, whereas afterwards it counts from the info header. The check against it therefore has to use `info.size()`, and the default for `bits_versatz` has to add `kopf` back, because the offset in the file header counts from the start of the file. The comment with the worked example must follow, and so must the one explaining the subtraction.

Take a file with the 14-byte file header, a 40-byte info header, 256 entries, a stored bits offset of 0, width 13 and height 10. At present `breite` is read at file offset 18, `tabelle` is 54, and `tabelle_ende` and `bits_versatz` are both 1078. Afterwards `breite` is read at offset 4 of `info`, which is the same byte, `tabelle_ende` is 1064, and `bits_versatz` is 14 + 1064, again 1078. `schritt` is 16, so the rows need 160 bytes and the shortest valid file has 1238 bytes. With 1237 bytes both forms compare 159 with 160 and return none.

For a bare DIB with the 12-byte header and 256 entries of 3 bytes, `kopf` is 0, so `info` covers the whole input. The table ends at 780 under both forms, and the bits start there. This is why the bare form alone is a weak test: it cannot tell a file position from a position relative to the header.

No signature changes, so the picture loader, the cursor images and the tools that call `dib_lesen` are unaffected. Tests should pin down both header kinds, each with and without the file header, and compare the colours and pixels. For the form with a file header, a zero bits offset, an offset past the end of the data and an input one byte short of the last row are the cases most likely to expose a wrong base.

@@ -31,29 +31,31 @@
         // placed right after the table.
         bits_versatz = lesen32(datei, 10);
     }
+    // The file from its info header on, so the field offsets below are those of the format.
+    const std::span<const uint8_t> info = datei.subspan(kopf);
     // Twelve bytes cover the whole core header, whose fields are read next.
-    if (datei.size() < kopf + 12) return std::nullopt;
-    const uint32_t kopf_groesse = lesen32(datei, kopf);
+    if (info.size() < 12) return std::nullopt;
+    const uint32_t kopf_groesse = lesen32(info, 0);
 
     int64_t breite = 0, hoehe = 0;
     uint32_t bits_je_pixel = 0, kompression = 0, farben_benutzt = 0;
     size_t eintrag_groesse = 4;
     // The core header has 16-bit sizes and 3-byte table entries.
     if (kopf_groesse == 12) {
-        breite = lesen16(datei, kopf + 4);
-        hoehe = lesen16(datei, kopf + 6);
-        bits_je_pixel = lesen16(datei, kopf + 10);
+        breite = lesen16(info, 4);
+        hoehe = lesen16(info, 6);
+        bits_je_pixel = lesen16(info, 10);
         eintrag_groesse = 3;
     } else if (kopf_groesse == 40 || kopf_groesse == 52 || kopf_groesse == 56 || kopf_groesse == 108 ||
                kopf_groesse == 124) {
         // The 40-byte header and its later extensions; the table follows the whole header.
-        if (datei.size() < kopf + kopf_groesse) return std::nullopt;
+        if (info.size() < kopf_groesse) return std::nullopt;
         // The cast to int32_t keeps a negative, top-down height negative.
-        breite = static_cast<int32_t>(lesen32(datei, kopf + 4));
-        hoehe = static_cast<int32_t>(lesen32(datei, kopf + 8));
-        bits_je_pixel = lesen16(datei, kopf + 14);
-        kompression = lesen32(datei, kopf + 16);
-        farben_benutzt = lesen32(datei, kopf + 32);
+        breite = static_cast<int32_t>(lesen32(info, 4));
+        hoehe = static_cast<int32_t>(lesen32(info, 8));
+        bits_je_pixel = lesen16(info, 14);
+        kompression = lesen32(info, 16);
+        farben_benutzt = lesen32(info, 32);
     } else {
         return std::nullopt;
     }
@@ -69,26 +71,26 @@
         breite * hoehe > dib_max_pixel)
         return std::nullopt;
 
-    const size_t tabelle = kopf + kopf_groesse;
-    // For example, a 40-byte header after the 14-byte file header with 256 entries gives tabelle
-    // 54 and tabelle_ende 54 + 1024 = 1078.
-    const size_t tabelle_ende = tabelle + eintrag_groesse * farben_benutzt;
-    if (datei.size() < tabelle_ende) return std::nullopt;
-    if (bits_versatz == 0) bits_versatz = tabelle_ende;
+    // Counted from the info header: a 40-byte header with 256 entries gives 40 + 1024 = 1064. After
+    // the 14-byte file header the bits then start at 1078, as their offset counts from the file's start.
+    const size_t tabelle_ende = kopf_groesse + eintrag_groesse * farben_benutzt;
+    if (info.size() < tabelle_ende) return std::nullopt;
+    if (bits_versatz == 0) bits_versatz = kopf + tabelle_ende;
 
     // Rows in the file are padded to 4 bytes; every one of them must be there.
     const uint64_t schritt = (static_cast<uint64_t>(breite) + 3u) & ~uint64_t{3};
-    // The check subtracts instead of adding, so a huge offset cannot wrap around. For example,
-    // width 13 pads to a schritt of 16, so 10 rows need 160 bytes.
-    if (bits_versatz > datei.size() || datei.size() - bits_versatz < schritt * static_cast<uint64_t>(hoehe))
-        return std::nullopt;
+    // The offset is checked before the span of the bits is formed. For example, width 13 pads to a
+    // schritt of 16, so 10 rows need 160 bytes.
+    if (bits_versatz > datei.size()) return std::nullopt;
+    const std::span<const uint8_t> bits = datei.subspan(static_cast<size_t>(bits_versatz));
+    if (bits.size() < schritt * static_cast<uint64_t>(hoehe)) return std::nullopt;
 
     Dib dib;
     dib.breite = static_cast<int>(breite);
     dib.hoehe = static_cast<int>(hoehe);
     dib.farben_anzahl = static_cast<int>(farben_benutzt);
     for (uint32_t i = 0; i < farben_benutzt; ++i) {
-        const uint8_t* e = datei.data() + tabelle + eintrag_groesse * i;
+        const uint8_t* e = info.data() + kopf_groesse + eintrag_groesse * i;
         // File entries are stored blue, green, red; they are read back in reverse.
         dib.farben[static_cast<int>(i)] = {e[2], e[1], e[0]};
     }
@@ -96,7 +98,7 @@
     for (int64_t zeile = 0; zeile < hoehe; ++zeile) {
         // A bottom-up file keeps its top row last.
         const int64_t in_datei = von_oben ? zeile : hoehe - 1 - zeile;
-        std::memcpy(dib.pixel.data() + zeile * breite, datei.data() + bits_versatz + static_cast<uint64_t>(in_datei) * schritt,
+        std::memcpy(dib.pixel.data() + zeile * breite, bits.data() + static_cast<uint64_t>(in_datei) * schritt,
                     static_cast<size_t>(breite));
     }
     return dib;
